Exported logs can break when a message contains characters that CP932 encoding silently leaves out, such as a zero-width space. If one sits inside a line break in a header field, or inside a body line resembling the separator, the written entry reads back wrongly. Such messages should export as intact entries, with the replacement counts still correct.

Write makes each message safe by passing the header fields to headerValue and the body to bodyText. Only after all entries are assembled does it call mdlMain::ToCp932 on the whole text. That encoder leaves out invisible format characters that have no code, such as U+200B, so the checks see a different text from the one that lands in the file. Both checks probably look for a literal CR LF or the literal separator line, so an invisible character in the middle hides the match from them, and the encoder then restores it.

Take a PostName of "A", CR, U+200B, LF, "B". Today there is no CR LF for headerValue to find, yet the bytes contain one, so "B" starts a line of its own where the date line should be. If U+200B is removed first, headerValue sees an ordinary line break and should write "A B". Likewise, a body line that is the separator with U+200B after its first "===" now passes as plain text and closes the entry early; once that character is gone, bodyText can recognise the line.

I therefore remove such characters from the fields before the two checks run. Teaching each check to skip invisible characters would duplicate the logic, and a hidden line break in front of a hidden separator would still be awkward to handle. I decide what to remove by asking whether readBack gives an empty string, which follows the encoder instead of a hand-kept list. Variation selectors beyond the BMP are surrogate pairs, so a pair has to be tested and removed as one character. Units already marked Kept in m_bmpState skip the lookup.

scanCharacters no longer meets the removed characters, so they have to be counted at removal, with an empty replacement. Paired boards have no subject line in the entry, so I leave their Subject out of this step; otherwise characters that are never written would be counted. A test should parse both examples back and check ReplacedCount: the PostName example gives 2, one for U+200B and one for the line break. It should also check that a U+200B in the Subject of a paired board adds nothing.

@@ -120,6 +120,20 @@
 {
     QString &text = m_text;
     text.resize(0); // keeps the room the previous batch needed
+    // What the encoder leaves out must go before the checks: it can hide a line break or a separator line.
+    const auto dropLeftOut = [this](QString &value) {
+        for (qsizetype i = 0; i < value.size();) {
+            const QStringView rest = QStringView(value).sliced(i);
+            const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+            const QStringView character = rest.first(pair ? 2 : 1);
+            if (m_bmpState[rest[0].unicode()] == Kept || !readBack(character).isEmpty()) {
+                i += character.size();
+                continue;
+            }
+            count(character.toString(), QString());
+            value.remove(i, character.size());
+        }
+    };
     for (const CMessage &msg : Msgs) {
         if (!hasWritableDate(msg.PostDate)) {
             if (skipped)
@@ -127,6 +141,10 @@
             continue;
         }
         CMessage safe = msg;
+        for (QString *value : {&safe.HomePage, &safe.Mail, &safe.PostName, &safe.Body})
+            dropLeftOut(*value);
+        if (!IsPairedBoard(m_type)) // their entries have no subject line: nothing to count
+            dropLeftOut(safe.Subject);
         headerValue(safe.Subject);
         headerValue(safe.HomePage);
         headerValue(safe.Mail);
@@ -164,7 +182,7 @@
     body = lines.join(CrLf);
 }
 
-/** Counts the characters that do not read back from CP932 as themselves. */
+/** Counts the characters that do not read back from CP932 as themselves (Write() has dropped those left out). */
 void LogWriter::scanCharacters(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
